When the event loop's wait fails because a registered descriptor was closed without being unregistered, the log gives only the error number. It should also say which registrations are at fault, so the owner can be found. The existing message and the wait's result should stay as they are.

When `al_select` returns a negative result and the error is not `EINTR`, `ipc_wait_once` logs one line with the number kept in `saved`. For a descriptor that was closed while still registered, that number is `EBADF`. `select` rejects the whole set because of one bad member and does not say which one it was. Closing a stream does not unregister it, so this mistake is easy to make, and a program that keeps calling the loop probably fails again on every wait.

The table still knows what took part, because `ipc_fill_set` receives the `wait_number` of this wait and marks the entries with it. I go through the entries carrying that number and ask `fcntl` with `F_GETFD` whether each descriptor is open. That call changes nothing and does not depend on readiness. Dropping the dead entries and waiting again would also be possible, but a registration is meant to live until it is deleted, and callers would lose the failure result. So I only report.

Suppose descriptors 5 and 7 are registered as table entries 0 and 1, and 7 has been closed. On Linux the log now shows only "al_select() failed: error 9". With the new check, the line "descriptor registration 1 waits on descriptor 7, which is not open" comes first, followed by the same failure line. Entry 0 passes the `fcntl` check and is not mentioned. An interrupted wait, or one that fails with any other error, does not reach the check.

`fcntl` overwrites `errno`, but the failure line prints `saved`, which is taken before the check runs. I still have to confirm that the function restores `errno` from `saved` before it returns. If the bad descriptor belongs only to the pseudo-terminal layer, no registration is named and the general line stands alone. A test should close one of two registered descriptors, then expect -1 with `EBADF` and a log line naming only the closed one.

@@ -21,6 +21,7 @@
 #include "lib/nw_1/sock.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 static constexpr int IPCWAIT_ALLOC_ID = 50;
@@ -185,6 +186,22 @@
     }
 }
 
+// One closed descriptor makes select refuse the whole set without telling
+// which: name the registrations of this wait whose descriptor is not open.
+static void ipc_report_closed(uint32_t wait_number)
+{
+    for (int i = 0; i < sIobjMax; i++) {
+        const IpcInputStream &entry = sIobjTab[i];
+        if (entry.kind == IPC_INPUT_FREE || entry.wait_number != wait_number)
+            continue;
+        int fd = ipc_entry_fd(entry);
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
+            log_mesg(__FILE__, __LINE__, "IPC", 0,
+                     "%s registration %d waits on descriptor %d, which is not open",
+                     entry.kind == IPC_INPUT_STREAM ? "stream" : "descriptor", i, fd);
+    }
+}
+
 static int ipc_wait_once(int64_t timeout, bool skip_served)
 {
     SelectSet *set = ipc_choose_set();
@@ -196,6 +213,8 @@
     ipc_fill_set(set, wait_number);
     int n = al_select(static_cast<long>(timeout), set);
     int saved = errno;
+    if (n < 0 && saved == EBADF)
+        ipc_report_closed(wait_number);
     if (n < 0 && saved != EINTR)
         log_mesg(__FILE__, __LINE__, "IPC", 0, "al_select() failed: error %d", saved);
     if (pty) {
